When `parse_json_bounded` reads an object, the members already read are deep-copied whenever the object's storage has to grow for another key. An object with a large nested value first and many small members after it therefore has that whole value duplicated several times, and nesting such objects repeats the cost at every level. The copies are thrown away at once, so they only waste time and memory. Reading further members should not duplicate the values already read. Accepted and refused texts, member order and the returned values must stay as they are.

The waste comes from the type behind `Members`. In nlohmann's `ordered_json`, the object's container is a `std::vector` of `std::pair<const Key, T>`, with a const key. `key()` appends straight into that vector with `members.emplace_back(std::move(k), nullptr)`, so the vector grows in the ordinary way while the object is being read.

When a `std::vector` reallocates, it moves its elements only if their move constructor is noexcept or they cannot be copied. A const `std::string` cannot be moved from, so moving such a pair copies the key, and that copy may throw. The pair is therefore not nothrow-move-constructible, and the vector falls back to copying whole pairs. Copying a pair also copies its `Json` value, including everything nested in it.

Take `{"a":{"x":[1,2]},"b":1,"c":2}` with a vector whose capacity doubles from one, as is common. Today the key `b` forces a reallocation that deep-copies the value of `a`, and the key `c` forces another that copies `a` and `b`. The tree under `a` is built once and then duplicated twice, for a result that needs it once. With 1000 members there are ten such reallocations, so a large first value is copied ten times.

Nesting adds to this. If the object above is itself the first member of another object with two more keys, the whole of it is copied twice again while the outer object is read. The work on the innermost value then grows with the depth as well as with its size. The key index keeps the search for repeated keys linear, but it does nothing about these copies.

I want to keep the members of an unfinished object in a vector that can move them. A small `PendingMember` struct with a plain `std::string name` and a `Json value` is enough, because both types have noexcept move constructors. Its vector then moves strings and value handles when it grows, and the nested trees stay where they are. When the object ends, the final count is known, so `end_object()` can reserve exactly that much in `Members` and move each member in once without any reallocation.

For the same three-member text, the new code moves pending members while `b` and `c` arrive, then reserves three places and moves the three members into the object. No nested value is copied. The order is the order of the keys in the text, as it is now, because the pending vector is filled in that order and emptied from front to back.

Two other routes suggest themselves. Reserving a guessed capacity in `Members` up front would only postpone the first copy, and it would waste memory on the many small objects. Casting the constness off the key in order to move it would be undefined behaviour. Arrays need no treatment: `place` pushes plain `Json` items into them, and those already have a noexcept move.

The duplicate check has to follow the members to their new home. Its result is only ever tested as a condition, so a `has_key` that answers a bool over the pending members says all that `key()` needs. The two modes stay: a linear scan while there is no index, and a `JsonKeyIndex` lookup once there is one. The index is still built when the count passes `json_indexed_members`, so the ninth key triggers it. Positions in the pending vector serve as the index's member numbers, just as positions in `Members` do today.

The `slot` pointer in `Open` becomes redundant. The value that follows a key always belongs to the most recent pending member, so `place` can take `top.members.back().value` directly. That leaves one less pointer to keep in step with a vector that reallocates.

Pointer stability needs care, because a nested container's `Open` holds a `Json*` to its own value, and for a member of an object that value now sits in the parent's pending vector. The parent receives no key while its child is open, so that vector does not grow in the meantime. `stack_` may grow when the child is pushed, however. Moving an `Open` hands over the vector's buffer and leaves the pointer valid, whereas copying it would leave the pointer dangling. `Open` is nothrow-movable through its vector and its optional index, and I want a `static_assert` in `open` to hold that fact, next to a similar one for `PendingMember`.

An empty object reserves nothing and stays an empty object. A text refused halfway leaves its members in the pending vectors, which the builder's destruction frees. The depth check in `open` comes before anything is placed and is unaffected. An array only carries an empty pending vector, which by itself allocates nothing. The callers in the GTK bridge and the single-instance code get the same optional value as before.

A behavioural test should pin what must not move. A text whose first member is a nested object, followed by more than eight further keys, should compare equal to what `ordered_json::parse` gives, including the order of its keys. A repeated key should still be refused both below and above the index threshold, and in a nested object. The absence of copies is hard to observe from outside without timing, which makes a flaky test, so the compile-time assertions are the better guard for that part: a later field that makes either type copy on growth stops the build.

@@ -1,5 +1,7 @@
 #include "lib/json_bounded.h"
 
+#include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,15 @@
 // The object's storage as the plain vector it is: its own lookups search linearly.
 using Members = Json::object_t::Container;
 
+// A member of an object still being read. The keys in Members are const, so
+// Members copies its elements when it grows, nested values and all; a vector
+// of these moves them.
+struct PendingMember {
+  std::string name;
+  Json value;
+};
+static_assert(std::is_nothrow_move_constructible_v<PendingMember>, "growth must move members, not copy");
+
 class BoundedBuilder : public nlohmann::json_sax<Json> {
  public:
   bool null() override { return value(Json(nullptr)); }
@@ -37,17 +48,22 @@
   bool start_object(std::size_t) override { return open(Json::object()); }
   bool key(string_t& k) override {
     Open& top = stack_.back();
-    Members& members = top.value->get_ref<Json::object_t&>();
     // A key given twice is refused: readers that take the first and readers
     // that take the last would act on different messages.
-    if (find(top, members, k)) return false;
-    members.emplace_back(std::move(k), nullptr);
-    if (top.index) top.index->add(JsonKeyIndex::hash(members.back().first), members.size() - 1);
-    if (!top.index && members.size() > json_indexed_members) build_index(top, members);
-    top.slot = &members.back().second;
+    if (has_key(top, k)) return false;
+    top.members.push_back(PendingMember{std::move(k), nullptr});
+    if (top.index) top.index->add(JsonKeyIndex::hash(top.members.back().name), top.members.size() - 1);
+    if (!top.index && top.members.size() > json_indexed_members) build_index(top);
     return true;
   }
-  bool end_object() override { return close(); }
+  bool end_object() override {
+    Open& top = stack_.back();
+    Members& members = top.value->get_ref<Json::object_t&>();
+    // Reserved in full, so no member is copied by growth on the way in.
+    members.reserve(top.members.size());
+    for (PendingMember& m : top.members) members.emplace_back(std::move(m.name), std::move(m.value));
+    return close();
+  }
   bool start_array(std::size_t) override { return open(Json::array()); }
   bool end_array() override { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
@@ -60,23 +76,24 @@
  private:
   struct Open {
     Json* value = nullptr;
-    Json* slot = nullptr;  // the member the next value fills, in an object
+    // In an object: its members so far, moved into it when it ends. The next
+    // value fills the last of them.
+    std::vector<PendingMember> members;
     std::optional<JsonKeyIndex> index;
   };
 
-  static Json* find(Open& top, Members& members, std::string_view k) {
+  static bool has_key(const Open& top, std::string_view k) {
     if (!top.index) {
-      for (auto& [name, v] : members)
-        if (name == k) return &v;
-      return nullptr;
+      for (const PendingMember& m : top.members)
+        if (m.name == k) return true;
+      return false;
     }
-    const auto key_at = [&](std::size_t i) -> std::string_view { return members[i].first; };
-    if (const auto found = top.index->find(k, JsonKeyIndex::hash(k), key_at)) return &members[*found].second;
-    return nullptr;
+    const auto key_at = [&](std::size_t i) -> std::string_view { return top.members[i].name; };
+    return top.index->find(k, JsonKeyIndex::hash(k), key_at).has_value();
   }
-  static void build_index(Open& top, Members& members) {
+  static void build_index(Open& top) {
     top.index.emplace();
-    for (std::size_t i = 0; i < members.size(); ++i) top.index->add(JsonKeyIndex::hash(members[i].first), i);
+    for (std::size_t i = 0; i < top.members.size(); ++i) top.index->add(JsonKeyIndex::hash(top.members[i].name), i);
   }
 
   // Where a finished value goes: the root, the next array item or the member its key named.
@@ -91,8 +108,9 @@
       items.push_back(std::move(v));
       return &items.back();
     }
-    *top.slot = std::move(v);
-    return top.slot;
+    Json& slot = top.members.back().value;
+    slot = std::move(v);
+    return &slot;
   }
   bool value(Json v) {
     place(std::move(v));
@@ -101,7 +119,10 @@
   bool open(Json empty) {
     if (stack_.size() >= json_max_depth) return false;
     Json* at = place(std::move(empty));
-    stack_.push_back(Open{at, nullptr, std::nullopt});
+    // `at` may point into the parent's pending members: they stay in place
+    // only if a growing stack moves its entries.
+    static_assert(std::is_nothrow_move_constructible_v<Open>, "growth must move open values, not copy");
+    stack_.push_back(Open{at, {}, std::nullopt});
     return true;
   }
   bool close() {
